Sphere tracing in traceSolids walks each camera ray to the surface on its own from 0.5 units in front of the eye. Neighbouring rays cross the same empty space with nearly the same steps, and pixels that show only haze pay for the whole way to the far limit. Let neighbouring rays share the field evaluations for the empty space in front of them, so that pictures need far fewer. The picture must stay the same apart from tiny shifts in where a ray meets the surface, and soft shadows must keep their present marching.

The cost of a picture here is mostly the cost of evaluating the field, since one marching round evaluates it once for every unfinished ray. In surfaceDistances each ray starts at distance 0.5 and advances by value * safety until the value drops below kTouch * t or the distance reaches kFar. With kFine at 2, every pixel casts four such rays, and adjacent ones see almost the same values until they come close to a surface. That repeated work is what I want to remove.

A simple case shows the scale. Suppose the field is 10 at every point a ray visits and safety is 0.95. The ray evaluates at 0.5, 10, 19.5, 29 and 38.5, and then passes 40, so it costs 5 evaluations and yields a miss. A block of 64 neighbouring rays spends 320 evaluations to find out that nothing is there.

The contract of traceSolids already allows sharing. The header says that the value at a point, times safety, must be a step that does not pass the surface. The field does not know in which direction a ray leaves the point, so I read this as a ball of that radius which contains no surface. Such a ball is valid for every ray that runs through it, not just for the one at its centre.

So I group the rays into tiles of kTile by kTile, which is 8 by 8, and march one axis for each tile first. The axis is the normalized sum of the directions of the tile's first and last ray. The spread of a tile is the largest distance between a ray's direction and the axis direction. Because all directions have length 1 and the rays leave one eye, a ray at distance t is at most spread * t away from the axis at the same distance.

From that bound follows how far a tile may go. With a clear radius of value * safety around the axis point at t, a ray's point at a later distance s is at most (s - t) + spread * s from the centre. This stays within the radius up to s = (t + value * safety) / (1 + spread). That is the formula for next in clearDistances, and each ray of the tile is clear of the surface up to there.

A tile has to stop at some point, because near a surface the cone is wider than the clear ball. I stop when the gain next - t is no more than spread * t, which is the width of the cone at that distance. Beyond this the tile would creep, and rounds with few positions make poor batches. The comparison is written as a negated greater-than, so a NaN value also stops the tile at its last good distance, and its rays go on alone from there.

When a tile gets to kFar, none of its rays can meet anything before that limit, so its distance becomes infinite. march now takes a vector of starting distances and leaves out any ray whose start is infinite. In surfaceDistances the recorded distances start as INFINITY, so such a ray counts as a miss, just as it does today when its own distance passes kFar. An infinite field value takes the same path.

With the constant field from above and a spread of 0.0025, the axis evaluates at 0.5, about 9.98, 19.43, 28.85 and 38.26, and then passes 40. That is 5 evaluations for the tile and none for its rays, where the present lines need 320.

A head-on wall at distance 8, with a true distance field and safety 0.95, shows the other case. Today a ray evaluates at 0.5, 7.625, 7.98125 and about 7.9991, and the last value of about 0.0009 is below the threshold of 0.0032. With the same spread, the axis evaluates at 0.5, about 7.606 and about 7.960, where the next gain of about 0.0177 is below 0.0199, so it stops. Each ray then evaluates at about 7.960 and 7.998 and records a hit. For 64 rays that makes 131 evaluations instead of 256.

The recorded distance in that example moves from about 7.9991 to about 7.9980. Both lie within the tolerance that kTouch already grants, but they are not the same float, so colours may change in their last digits. I accept this because a shared walk cannot reproduce each ray's own sequence of steps. There is one more small difference: a ray still gets its full 220 rounds after the tile has stopped, so a grazing ray that used to run out may now find its surface.

I considered a coarse depth image at lower resolution, with each ray starting from the smallest neighbouring depth. It is shorter to write, but a thin object between the coarse rays would be missed. I also considered longer steps with a fallback when two balls do not overlap. That speeds up single rays but still repeats the work of their neighbours. The cone is conservative under the contract that callers already meet, so no new parameter is needed.

Tiles at the right and bottom edges can be smaller than 8 by 8, since neither the width nor the number of rows has to be a multiple of kTile. The last row and column of a tile are therefore limited with std::min, and the number of tiles across is rounded up. Taking the spread over all rays of the tile, and not just its corners, costs one length for each ray and avoids an argument about very wide views.

lightAlong also uses march, but its rays start at different surface points, so one cone from one eye does not fit them. It passes 0.02 as the start of every ray and behaves as before. The starting distance of camera rays becomes the constant kNear, still 0.5. Since std::iota is no longer needed, <numeric> gives way to <algorithm>, which std::min and std::max call for anyway.

A test should trace a sphere over a plane and compare the picture with a reference within a small tolerance. It should use sizes whose rays do not fill whole tiles, and include a thin object narrower than a tile, because that is where an unsound bound would show. A second test should draw a field that is positive and far away everywhere, expect the horizon colour in every pixel, and check with valuesDone() that far fewer points were evaluated than there are rays.

@@ -1,15 +1,16 @@
 /*
  * Renders a field as a lit solid by sphere tracing, a band at a time through inBands. Each band
- * casts kFine by kFine rays per pixel, marches them to the surface, and takes normals from
- * gradients. It then measures a soft shadow towards the sun and the openness along each normal,
- * and asks the albedo for surface colours. Shading, exposure and haze come next, and the result is
+ * casts kFine by kFine rays per pixel. Tiles of neighbouring rays cross the empty space before the
+ * eye together, then each ray marches on alone to the surface, and normals come from gradients.
+ * The band then measures a soft shadow towards the sun and the openness along each normal, and
+ * asks the albedo for surface colours. Shading, exposure and haze come next, and the result is
  * reduced by kFine. Every evaluation is batched through the Meter, so one marching round costs one
- * evaluation over all unfinished rays.
+ * evaluation over all unfinished rays, or tiles.
  */
 #include "drawing/tracer.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "drawing/palette.h"
 #include "zel/field/math.h"
@@ -24,6 +25,8 @@
 using zel::float3;
 
 constexpr int kFine = 2;  // samples for each pixel along an axis
+constexpr std::size_t kTile = 8;  // rays of a tile along an axis
+constexpr float kNear = 0.5F;     // camera rays are marched from here
 constexpr float kFar = 40.0F;
 constexpr float kTouch = 4e-4F;  // nearer than this is on the surface
 
@@ -37,19 +40,20 @@
     float3 at(float t) const { return origin + direction * t; }
 };
 
-/// Marches along all rays together, from distance `start` on. `step(i, t, value)` receives the
-/// value of the field at distance `t` on ray `i`, increases `t`, and returns whether the ray
-/// continues.
+/// Marches along all rays together, each from its own distance in `t` on. A ray whose distance is
+/// infinite is left out. `step(i, t, value)` receives the value of the field at distance `t` on
+/// ray `i`, increases `t`, and returns whether the ray continues.
 template <class Step>
-void march(Meter& meter, zel::ScalarField const& field, std::vector<Ray> const& rays, float start,
-           Step const& step) {
+void march(Meter& meter, zel::ScalarField const& field, std::vector<Ray> const& rays,
+           std::vector<float> t, Step const& step) {
     // active holds the indices of unfinished rays and is compacted in place after each round,
     // keeping their order. A ray still active after 220 rounds just stops, leaving whatever its
     // caller last recorded.
     constexpr int kMostSteps = 220;
-    std::vector<std::size_t> active(rays.size());
-    std::iota(active.begin(), active.end(), std::size_t{0});
-    std::vector<float> t(rays.size(), start);
+    std::vector<std::size_t> active;
+    active.reserve(rays.size());
+    for (std::size_t i = 0; i < rays.size(); ++i)
+        if (std::isfinite(t[i])) active.push_back(i);
     for (int round = 0; round < kMostSteps && !active.empty(); ++round) {
         Quern::Array<float3> positions;
         positions.reserve(static_cast<long long>(active.size()));
@@ -65,19 +69,70 @@
     }
 }
 
-/// The distance of the surface along each ray; infinite if the ray misses it.
+/// A distance for each ray, such that the ray meets no surface between kNear and there; infinite
+/// if it meets none before kFar. The rays are rows of `width` rays from one eye. Each tile of them
+/// is marched as one cone around an axis.
+std::vector<float> clearDistances(Meter& meter, zel::ScalarField const& field,
+                                  std::vector<Ray> const& rays, int width, float safety) {
+    auto const columns = static_cast<std::size_t>(width);
+    std::size_t const rows = rays.size() / columns;
+    std::size_t const tilesAcross = (columns + kTile - 1) / kTile;
+    auto const tileOf = [&](std::size_t i) {
+        return i / columns / kTile * tilesAcross + i % columns / kTile;
+    };
+
+    // Tiles at the right and bottom edges may be smaller than the others.
+    std::vector<Ray> axes;
+    for (std::size_t top = 0; top < rows; top += kTile)
+        for (std::size_t left = 0; left < columns; left += kTile) {
+            std::size_t const bottom = std::min(top + kTile, rows) - 1;
+            std::size_t const right = std::min(left + kTile, columns) - 1;
+            Ray const& first = rays[top * columns + left];
+            Ray const& last = rays[bottom * columns + right];
+            axes.push_back({first.origin, normalized(first.direction + last.direction)});
+        }
+
+    // At distance t, a ray is at most its tile's spread times t away from the axis.
+    std::vector<float> spreads(axes.size());
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        std::size_t const tile = tileOf(i);
+        spreads[tile] =
+            std::max(spreads[tile], length(rays[i].direction - axes[tile].direction));
+    }
+
+    std::vector<float> clear(axes.size(), kNear);
+    march(meter, field, axes, clear, [&](std::size_t k, float& t, float value) {
+        // No surface lies within value * safety of the axis at t. A ray at distance s is at most
+        // (s - t) + spread * s from that point, so all rays of the tile are clear up to `next`.
+        float const next = (t + value * safety) / (1 + spreads[k]);
+        // Once the gain is less than the width of the cone, the rays do better alone. A NaN stops
+        // the tile too.
+        if (!(next - t > spreads[k] * t)) return false;
+        t = next;
+        clear[k] = t < kFar ? t : INFINITY;
+        return t < kFar;
+    });
+
+    std::vector<float> distances(rays.size());
+    for (std::size_t i = 0; i < rays.size(); ++i) distances[i] = clear[tileOf(i)];
+    return distances;
+}
+
+/// The distance of the surface along each ray; infinite if the ray misses it. The rays are rows of
+/// `width` rays from one eye.
 std::vector<float> surfaceDistances(Meter& meter, zel::ScalarField const& field,
-                                    std::vector<Ray> const& rays, float safety) {
+                                    std::vector<Ray> const& rays, int width, float safety) {
     // Distances start infinite, so a ray that passes kFar or runs out of rounds counts as a miss.
-    // Marching starts 0.5 from the eye.
+    // So does a ray whose whole tile is clear, which is not marched at all.
+    std::vector<float> const starts = clearDistances(meter, field, rays, width, safety);
     std::vector<float> distances(rays.size(), INFINITY);
-    march(meter, field, rays, 0.5F, [&](std::size_t i, float& t, float value) {
+    march(meter, field, rays, starts, [&](std::size_t i, float& t, float value) {
         // The hit threshold grows with distance, so far surfaces are accepted with a looser value.
         if (value < kTouch * t) {
             distances[i] = t;
             return false;
         }
-        // Each step is the field value times safety, so safety below 1 takes shorter steps.
+        // Alone, a ray steps by the whole field value times safety; below 1, safety shortens steps.
         t += value * safety;
         return t < kFar;
     });
@@ -90,7 +145,8 @@
                               std::vector<Ray> const& rays) {
     constexpr float kSharpness = 11.0F;  // about 1 / the angle of the light source
     std::vector<float> light(rays.size(), 1.0F);
-    march(meter, field, rays, 0.02F, [&](std::size_t i, float& t, float value) {
+    std::vector<float> const starts(rays.size(), 0.02F);
+    march(meter, field, rays, starts, [&](std::size_t i, float& t, float value) {
         // Tracks the smallest value-to-distance ratio along the ray, scaled so a ray touching the
         // surface, at value 0, gives 0.5. A ray stops once its light reaches 0.
         light[i] = std::min(light[i], 0.5F + 0.5F * kSharpness * value / t);
@@ -163,7 +219,7 @@
     Color const bounce{0.17F, 0.13F, 0.1F};
     Color const horizon = fromHex(0xDDE5EC);
 
-    std::vector<float> const distances = surfaceDistances(meter, field, rays, safety);
+    std::vector<float> const distances = surfaceDistances(meter, field, rays, width, safety);
 
     // hits maps each compact index k to its ray. Positions, gradients, normals, shadows, openness
     // and colours are all indexed by k.
